type_set_attr_types drops every attached attribute type and adds the given ones again, even when the type already carries exactly that list. Setting the same list again therefore costs a full round of database writes for no change. When the attached attribute types already equal the given ones in the same order, the call should succeed and leave the list untouched. A list that differs, including by order alone, should still be replaced.

type_set_attr_types works as its comment says: the attribute types already attached are dropped first, then the given ones are added in the caller's order, all inside one with_write body. Nothing between the argument checks and the start of the drop cursor asks whether the list would change. A caller that applies the same definition twice pays for one drop per attached type and one add per given type, and ends where it started. Code that brings a type into line with another definition is probably the usual source of such repeats.

I want the comparison inside the body, before the first drop, so that it reads the list in the same write transaction that would replace it. A small helper, attr_types_match, reads the attached list through type_next_attr_types in batches of 8 and compares it with the array position by position. It stops at the first difference. The alternative is to work out a minimal set of drops and adds, but the caller's order is part of the contract, and a partial update could only keep it by relying on where the database puts a new entry. Comparing everything and then either returning or replacing as before is simpler. It costs one extra read of the list when the lists differ.

Take a type with 101 and 102 attached and a call that passes 101, 102. Today that makes two drops and two adds. With the check, attr_types_match sets its result to true and the body returns 0 before any of them. If the call passes 102, 101 instead, the first position already differs, so the list is replaced as it is now.

Lengths need care in both directions. With 101, 102, 103 attached and 101, 102 given, the third attached entry finds seen equal to count, so the lists do not match. With only 101 attached and 101, 102 given, the scan ends with seen at 1, and the test after the loop reports the difference. A count of 0 may come with a null array, and the test of seen against count comes before the array access, so the array is never read in that case. Repeated entries in the array stay unfiltered and simply count as positions. An early stop or a failed read can leave the cursor open, so the helper calls close_quietly before it returns, and the caller passes a read failure through w.failed.

The comment above the function has to state the new case, because it promises an unconditional drop. A test should check that setting an identical list returns 0 without any drop or add. It should also check that a reordered, a shorter and a longer list are each replaced, and that an empty list clears an attached one. A list longer than 8 entries is worth including, so that the comparison crosses a batch boundary. The shortcut assumes that the cursor returns attribute types in the order in which they were added, which still has to be checked against the database call.

@@ -47,13 +47,37 @@
   return w.check_db(db_type_set_supertypes(w.dbh(), type, list, 1), __LINE__);
 }
 
+// Whether the attribute types attached to `type` are exactly the `count` given ones, in the same
+// order. The scan stops at the first difference.
+tbs_status_t attr_types_match(vobh_t v, tbs_dbid_t type, const tbs_dbid_t *attypes, int32_t count,
+                              bool *same) {
+  *same = true;
+  int32_t seen = 0;
+  ob_cursor_t *cursor = nullptr;
+  tbs_status_t st = 0;
+  do {
+    tbs_dbid_t batch[8];
+    int32_t n = 0;
+    st = type_next_attr_types(v, type, &cursor, 8, batch, &n);
+    if (st != 0 || cursor == nullptr) break;
+    for (int32_t i = 0; i < n && *same; ++i)
+      *same = seen < count && batch[i] == attypes[seen++];
+  } while (*same);
+  close_quietly(v, &cursor);
+  // The attached list may have ended before the given one.
+  if (seen < count) *same = false;
+  return st;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Replaces the whole list: the attribute types already attached are dropped first, then the given
-// ones are added in the caller's order, all inside one with_write body. A count of 0 is valid, may
-// come with a null array, and adds nothing. Duplicates in the array are not filtered here.
+// Replaces the whole list, unless it already holds the given attribute types in the given order:
+// then nothing is written. Otherwise the attribute types already attached are dropped first, then
+// the given ones are added in the caller's order, all inside one with_write body. A count of 0 is
+// valid, may come with a null array, and adds nothing. Duplicates in the array are not filtered
+// here.
 tbs_status_t type_set_attr_types(vobh_t v, tbs_dbid_t type, const tbs_dbid_t *attypes,
                                  int32_t count) {
   static const char kName[] = "type_set_attr_types";
@@ -68,6 +92,10 @@
                                         [](vob_mtype_t m) { return m == vob::type::kMtypeAtType; });
             s != 0)
           return s;
+    bool same = false;
+    if (tbs_status_t s = attr_types_match(v, type, attypes, count, &same); s != 0)
+      return w.failed(s, __LINE__);
+    if (same) return tbs_status_t(0);
     ob_cursor_t *cursor = nullptr;
     tbs_status_t st = 0;
     do {
